The coroutine frame pool never shrinks. Its limit counts frames per size, not bytes, so after one busy moment it can hold many megabytes until the process ends, even when the scheduler is gone. A size that overflows its count goes back to the heap every time, and frames just under 4 KiB miss the pool, although the comment promises them a place.

Please bound the kept memory in bytes across all sizes, return frames that have long gone unused without a noticeable hitch, and release what is kept when a scheduler is destroyed. Sequences in steady use should still start without allocating.

The pool keeps one free list per frame size, in steps of 64 bytes, and `keptPerClass` lets every list hold up to 1024 frames. That limit is the same for small and large frames. At 4032 bytes, 1024 frames are 4,128,768 bytes. If all 63 usable classes filled up, the pool would hold 132,120,576 bytes, which is 126 MiB. That is a worst case, but nothing in the present code keeps the total below it.

The second half of the problem is that a list only gets shorter when `operator new` takes a frame from it. `operator delete` either adds a frame or, when the list is full, hands that one frame to the heap. So the pool remembers the largest peak of each size forever. The scheduler's destructor destroys the live coroutines, and their frames then land in the same lists and stay there.

A concrete case shows it. Suppose a wave of 1000 sequences runs at once with frames of 400 bytes, which is class 7 or 448 bytes each. When they end, all 1000 fit under the limit of 1024, so 448,000 bytes stay in the list. If only five such sequences ever run at once afterwards, the other 995 frames are never used again, and today they are never freed either.

The count limit also hurts in the other direction. With 1500 sequences of the same size, 1024 frames are kept and 476 go back to the heap, so the next identical wave allocates 476 frames again. All 1500 would take only 672,000 bytes. A limit in bytes shared by all sizes handles both cases better than a count per size, so I replace `keptPerClass` with `keptBytes`, set to 8 MiB. The old maximum for any one size was about 4 MiB, so a single size can now keep at least as many frames as before.

There is also an off-by-one between the constant and its comment. `pooledClasses` is 64, and a class is refused when `cls >= pooledClasses`, so a frame of 4090 bytes, which rounds up to class 64, always goes straight to the heap. The comment says frames up to 4 KiB are kept. Since I am redefining the pool's limits anyway, I make it 65, with classes 1 to 64 in use and class 0 empty, and the comment becomes true.

For shrinking, I need to know which frames are really unused. A time stamp on each frame would work, but the lists are last in, first out, so a simpler measure exists: the smallest length a list has had over a period. If a list never fell below 995 frames, then 995 frames were not needed in that period. Each `FreeList` therefore tracks `lowest`, and at the end of a period that number becomes `surplus`, the frames due to go back.

The period is 3600 end-of-frame passes, about a minute at 60 frames a second. A peak that ends in the middle of a period has usually pulled `lowest` down to zero in that same period, so its frames only count as unused after the next full one. The memory therefore goes back between one and two periods after the peak. That is slow on purpose, because a weapon that fires every few seconds must keep its frames.

Freeing everything at the turn of the period would be simpler, but it could mean tens of thousands of heap calls in one frame. I cap it at 32 frames per pass. In the example, the 995 surplus frames go back over 32 passes, roughly half a second, and five frames remain for the sequences that still run. `runEndOfFrameWaits()` is the natural place for this call, because it runs once per frame and its own work is finished by then. I put it after `sweep()`.

The bookkeeping needs care when frames are taken while a surplus is still being worked off. `popFrame()` clamps both `lowest` and `surplus` to the remaining count, so a frame that a start has just needed is no longer due to be freed. When an idle frame is freed, both numbers go down by one before the pop. Without that, `lowest` would keep counting frames that have left the list, and the next period would free frames that were in fact used.

A shared byte limit brings one new risk: a size that is no longer used could fill the budget and keep out a size that is in use. So when a returned frame does not fit, `makeRoom()` first frees idle frames from the size with the most idle bytes in the current period. Only if no list has an idle frame does the returned frame go to the heap itself. Each step of this search looks at 64 short records and only happens when the pool is full, so I see no need for a cleverer structure.

The address sanitizer support needs attention as well. Until now a pooled frame left its list only by being handed out again, and it was unpoisoned on that path. Now frames also leave a list to go to the heap. Both paths go through `popFrame()`, which unpoisons the whole block, so the allocator never receives memory that is still marked as poisoned. The link is still written before poisoning, in the part that stays readable.

Releasing everything in the scheduler's destructor has to come after the loop that destroys the coroutines, because their frames enter the pool there. If another scheduler is still alive, it only loses spare frames and fills the lists again as its sequences end. The lists hold free frames only, so nothing that is running is affected. The pool's globals stay plain data without destructors, so a scheduler destroyed late in the program can still use them.

What a caller can notice is limited to allocation. A sequence started again and again still takes its frame from the list. A sequence that has been quiet for more than a minute or two may allocate once on its next start. I accept that, since otherwise the pool could not tell a pause from a peak that is over. The timing of waits and the order in which sequences resume do not depend on any of this.

A test can count calls to the global allocation operators. It should pin down that repeated starts of one sequence allocate nothing after the first round, that a large wave followed by two periods of end-of-frame passes gives its frames back, and that no single pass frees more than 32 of them. It should also check that a sequence running throughout keeps reusing its frame, and that destroying the scheduler frees what was kept. A run under the address sanitizer would cover the new path from the pool to the heap.

@@ -4,7 +4,9 @@
  * recorded wait and resume the body when it is due. The outermost coroutine's ownState serves the
  * whole chain of nested awaits, with leaf naming the innermost one to resume. Ended sequences
  * leave an empty slot in live_, which sweep() removes once no pass is walking the list. Coroutine
- * frames come from a pool of free lists by size.
+ * frames come from a pool of free lists by size, limited in bytes. After a peak the pool shrinks
+ * again: frames left unused for a whole period go back to the heap, a few in each end-of-frame
+ * pass.
  */
 #include "runtime/core/sequence.h"
 
@@ -39,18 +41,31 @@
 namespace {
 
 constexpr size_t frameGrain = 64;          // bytes: frames are pooled in sizes of this step
-constexpr size_t pooledClasses = 64;       // so frames up to 4 KiB are kept for reuse
-constexpr size_t keptPerClass = 1024;      // frames a size keeps at most; the rest go back
+constexpr size_t pooledClasses = 65;       // classes 1 to 64: frames up to 4 KiB are kept for reuse
+constexpr size_t keptBytes = 8u << 20;     // bytes all sizes keep together at most: 8 MiB
+constexpr size_t trimPeriod = 3600;        // end-of-frame passes: about a minute at 60 a second
+constexpr size_t freedPerPass = 32;        // frames a pass trims at most, so that none stands out
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
+// The kept frames of one size. The lists are last in, first out, so the smallest length a list had
+// over a period is the number of frames that no start needed in it. Always surplus <= lowest <=
+// count.
+struct FreeList {
+    FreeFrame* first = nullptr;
+    size_t count = 0;    // frames in the list
+    size_t lowest = 0;   // the smallest count since the current period began
+    size_t surplus = 0;  // frames not needed in the last period, still to be freed
+};
+
 // Sequences run on the main thread only, so the pool needs no lock. Under the address sanitizer
 // a pooled frame is poisoned until it is handed out again, so one used after its sequence ended
 // is still caught.
-FreeFrame* freeFrames[pooledClasses] = {};
-size_t freeCounts[pooledClasses] = {};
+FreeList freeLists[pooledClasses];
+size_t keptTotal = 0;   // bytes in all lists together
+size_t trimPasses = 0;  // end-of-frame passes since the current period began
 
 void poison(void* frame, size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,35 +87,101 @@
 // Rounds up: 1 to 64 bytes give class 1, 65 bytes give class 2.
 size_t sizeClass(size_t size) { return (size + frameGrain - 1) / frameGrain; }
 
+size_t classBytes(size_t cls) { return cls * frameGrain; }
+
+// Takes a frame off a list that is not empty, ready for a coroutine or for the heap.
+void* popFrame(size_t cls) {
+    FreeList& list = freeLists[cls];
+    FreeFrame* frame = list.first;
+    list.first = frame->next;
+    --list.count;
+    // A frame that a start needs after all is no longer one to free.
+    list.lowest = std::min(list.lowest, list.count);
+    list.surplus = std::min(list.surplus, list.count);
+    keptTotal -= classBytes(cls);
+    unpoison(frame, classBytes(cls));
+    return frame;
+}
+
+void pushFrame(void* memory, size_t cls) {
+    FreeList& list = freeLists[cls];
+    auto* frame = static_cast<FreeFrame*>(memory);
+    // The link is written before poisoning and lies in the part poison() leaves readable, since
+    // popFrame() reads it while the rest is still poisoned.
+    frame->next = list.first;
+    list.first = frame;
+    ++list.count;
+    keptTotal += classBytes(cls);
+    poison(frame, classBytes(cls));
+}
+
+// Gives a frame that no start needed back to the heap. It leaves the idle counts too; otherwise
+// they would go on to cover frames that were in use.
+void freeIdleFrame(size_t cls) {
+    FreeList& list = freeLists[cls];
+    if (list.lowest > 0) --list.lowest;
+    if (list.surplus > 0) --list.surplus;
+    ::operator delete(popFrame(cls));
+}
+
+// Frees idle frames until `bytes` more fit under the limit, so that a size no longer used cannot
+// keep out one that is. Returns false when nothing idle is left and they still do not fit.
+bool makeRoom(size_t bytes) {
+    while (keptTotal + bytes > keptBytes) {
+        size_t from = 0;
+        size_t mostIdle = 0;
+        for (size_t cls = 1; cls < pooledClasses; ++cls) {
+            const size_t idle = freeLists[cls].lowest * classBytes(cls);
+            if (idle <= mostIdle) continue;
+            from = cls;
+            mostIdle = idle;
+        }
+        if (mostIdle == 0) return false;
+        freeIdleFrame(from);
+    }
+    return true;
+}
+
+// Called once in each end-of-frame pass. What a peak left behind is freed between one and two
+// periods after it, since the period in which the peak ended still counts its frames as needed.
+void trimFrames() {
+    if (++trimPasses >= trimPeriod) {
+        trimPasses = 0;
+        for (FreeList& list : freeLists) {
+            list.surplus = list.lowest;
+            list.lowest = list.count;
+        }
+    }
+    size_t left = freedPerPass;
+    for (size_t cls = 1; cls < pooledClasses && left > 0; ++cls)
+        for (; freeLists[cls].surplus > 0 && left > 0; --left) freeIdleFrame(cls);
+}
+
+// Gives every kept frame back to the heap. Frames in use are in no list and are not touched.
+void releaseFrames() {
+    for (size_t cls = 1; cls < pooledClasses; ++cls)
+        while (freeLists[cls].count > 0) ::operator delete(popFrame(cls));
+    trimPasses = 0;
+}
+
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     const size_t cls = sizeClass(size);
     if (cls >= pooledClasses) return ::operator new(size);
-    if (FreeFrame* frame = freeFrames[cls]) {
-        freeFrames[cls] = frame->next;
-        --freeCounts[cls];
-        unpoison(frame, cls * frameGrain);
-        return frame;
-    }
+    if (freeLists[cls].count > 0) return popFrame(cls);
     // Allocates the full class size, not the requested one, so the block can later serve any frame
     // of its class.
-    return ::operator new(cls * frameGrain);
+    return ::operator new(classBytes(cls));
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const size_t cls = sizeClass(size);
-    if (cls >= pooledClasses || freeCounts[cls] >= keptPerClass) {
+    if (cls >= pooledClasses || !makeRoom(classBytes(cls))) {
         ::operator delete(frame);
         return;
     }
-    auto* free = static_cast<FreeFrame*>(frame);
-    // The link is written before poisoning and lies in the part poison() leaves readable, since
-    // operator new reads it while the rest is still poisoned.
-    free->next = freeFrames[cls];
-    freeFrames[cls] = free;
-    ++freeCounts[cls];
-    poison(frame, cls * frameGrain);
+    pushFrame(frame, cls);
 }
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
@@ -178,6 +259,9 @@
 SequenceScheduler::~SequenceScheduler() {
     for (auto h : live_)
         if (h) h.destroy();
+    // After the loop, because the frames destroyed there go to the pool first. Another scheduler
+    // still alive loses only spare frames.
+    releaseFrames();
 }
 
 SequenceHandle SequenceScheduler::start(Component& owner, Sequence sequence, std::string name) {
@@ -334,6 +418,8 @@
     --passDepth_;
     inEndOfFrame_ = false;
     sweep();
+    // Here because this pass comes once a frame, when the frame's own work is done.
+    trimFrames();
 }
 
 }  // namespace rt
